The full-screen backdrop loses track of its monitor once it is not on the one where full screen began. After it moves to another monitor, a resolution change there is ignored. If full screen is then left, a resolution change on the first monitor blows the 800x600 window up to a whole screen. Even on a single monitor, F11 after a resolution change can enter full screen again instead of leaving it.

In full screen the backdrop should cover whichever monitor it is on and still count as full screen. As a window it should ignore monitor changes.

`setFullScreen` takes `screen()` once, at the moment of the call, and both branches use that one pointer. Entering full screen connects that screen's `geometryChanged` to `coverScreen`. Leaving disconnects the same signal, but from whatever screen the window is on by then. The two are the same screen only if the window never changed monitor in between, and nothing in these lines guarantees that. The comment above the connection even names another monitor as a case the backdrop follows, which a connection to a single fixed screen cannot deliver.

Take monitor A at (0,0) with 1920x1080 and monitor B at (1920,0) with 1280x1024. The backdrop goes full screen on A, so A is connected, and a window manager shortcut then moves it to B. If B switches to 1024x768, no connection exists for B, so `coverScreen` does not run and the backdrop keeps its old size unless a window manager corrects it. With the new lines, the move to B runs `coverScreen`, which connects B. The later switch runs it again and sets the geometry to B's 1024x768 area.

Leaving is worse. With the backdrop on B, the present `disconnect` names B, finds nothing and leaves the connection to A alive. The window goes to 800x600 in the middle of B. When A later changes resolution, `coverScreen` runs on a window that is no longer full screen and sets it to B's whole geometry. With the new lines, leaving ends the connections to all current screens, so a change on A does nothing to the window.

The third fault needs only one monitor. `QWidget::setGeometry` clears the full-screen flag of a top-level widget when it really changes the geometry outside a state change. On entry this is harmless, because `showFullScreen` follows and sets the flag again. When `coverScreen` runs from the signal, nothing follows it. After a change from 1920x1080 to 1280x720 the backdrop covers the screen, yet `isFullScreen()` answers false. `toggleFullScreen` passes `!isFullScreen()`, so the next F11 asks for full screen again and the user has to press it twice. I therefore set `Qt::WindowFullScreen` again at the end of `coverScreen`.

To notice a change of monitor I use `QWindow::screenChanged` from the widget's window handle. The handle does not exist before the native window does, so I connect it after `showFullScreen()`, which creates it on the first show. I could force the handle earlier with `winId()`, but that would create the native window before the title has settled its geometry. The comment in the windowed branch explains why the moment of placing and showing matters here, so I leave that order alone.

The slot for that signal is `coverScreen` itself. It takes no arguments, so it accepts a signal that carries a `QScreen*`, and as a member function it works with `Qt::UniqueConnection`. A lambda would not: entering full screen repeatedly would stack up connections unless I kept a handle in a new member, which would also mean changing the class declaration. Remembering the followed screen in a member has the same cost and brings the extra problem of a pointer to a `QScreen` that may be destroyed when its monitor is unplugged.

So `coverScreen` becomes the one place that decides which screen is followed. Each time it runs, it drops the `geometryChanged` connections of the other screens, makes sure the current one is connected, covers it and restores the state flag. Dropping connections goes through a small local function that walks `QGuiApplication::screens()`, and the leaving branch uses it without a screen to keep. A session has a handful of screens at most, and disconnecting one that was never connected does no harm. Connecting and disconnecting while a signal is being delivered is allowed in Qt, so doing this inside the slot is safe.

Unplugging needs some care. When a monitor goes away, Qt moves its windows to the primary screen and emits `screenChanged`, so the backdrop covers the remaining monitor. The connection to the removed `QScreen` disappears with that object, and the walk need not find it. If no monitor is left, `screen()` can be null, and `coverScreen` now returns early in that case, because the new signal makes that call possible.

Leaving full screen also has to end the `screenChanged` connection, otherwise dragging the 800x600 window to another monitor would make it cover that monitor. This branch can also run before the window has ever been shown, since the title calls `setFullScreen(!window)` with the user's choice at start. The window handle is then null, so I check it before disconnecting and avoid a Qt warning. The windowed geometry is computed as before, from the available area of the current screen.

Entry behaves as it does today: the geometry is set, then `showFullScreen` shows the window. The state flag is now set slightly earlier, inside `coverScreen`, but `showFullScreen` would set the same flag before making the window visible, so the first show should look no different. Running `coverScreen` twice on an unchanged screen is harmless: the geometry already matches and the unique connection is not duplicated.

A test can pin most of this down on one screen. Enter full screen, give the backdrop some other geometry, emit the screen's `geometryChanged`, and expect both the screen's geometry and `isFullScreen()` to be true again. Then leave full screen, emit the signal once more and expect the window to stay where it was. Emitting `screenChanged` from the window handle checks the other connection in both modes. The case with two real monitors needs a platform set up with two screens, and it should assert that the first screen's signal no longer moves the window.

@@ -1,8 +1,10 @@
 #include "app/back_form.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 #include <QShortcut>
+#include <QWindow>
 
 #include "app/picture_install.h"
 #include "app/title_screen.h"
@@ -32,6 +34,16 @@
     return QPixmap::fromImage(img);
 }
 
+// Ends the backdrop's connections to the geometry of every screen but `kept` (of all screens when it is null).
+// The backdrop may have changed screens since a connection was made, so the one it is on now is not enough; a
+// screen that was unplugged has taken its connection with it.
+void unfollowScreens(TBackForm* backdrop, void (TBackForm::*slot)(), const QScreen* kept = nullptr) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        if (s != kept) QObject::disconnect(s, &QScreen::geometryChanged, backdrop, slot);
+    }
+}
+
 }  // namespace
 
 TBackForm::TBackForm() {
@@ -50,15 +62,18 @@
 }
 
 void TBackForm::setFullScreen(bool on) {
-    QScreen* s = screen();
     if (on) {
         coverScreen();
         showFullScreen();
-        // The screen may change its size (a new resolution, another monitor); the backdrop follows it.
-        connect(s, &QScreen::geometryChanged, this, &TBackForm::coverScreen, Qt::UniqueConnection);
+        // The backdrop may come to another monitor (moved there, or its own unplugged); it then covers that one.
+        // The window handle exists only once the window has been shown.
+        connect(windowHandle(), &QWindow::screenChanged, this, &TBackForm::coverScreen, Qt::UniqueConnection);
     } else {
-        disconnect(s, &QScreen::geometryChanged, this, &TBackForm::coverScreen);
-        const QRect area = s->availableGeometry();
+        // A window keeps its size whatever happens to the screens.
+        unfollowScreens(this, &TBackForm::coverScreen);
+        if (QWindow* handle = windowHandle())  // none before the first show
+            disconnect(handle, &QWindow::screenChanged, this, &TBackForm::coverScreen);
+        const QRect area = screen()->availableGeometry();
         const QRect middle(area.center() - QPoint(400, 300), QSize(800, 600));
         // A window manager places a window when it is mapped: shown first at its default size, it would be placed
         // for that, then moved and resized, with the events of both on their way while the title starts.
@@ -68,7 +83,18 @@
     }
 }
 
-void TBackForm::coverScreen() { setGeometry(screen()->geometry()); }
+// Covers the screen the backdrop is on now and follows that screen's size (a new resolution) from here on.
+// Runs on entering full screen and, while it lasts, whenever the screen or its size changes.
+void TBackForm::coverScreen() {
+    QScreen* s = screen();
+    if (!s) return;  // no monitor is left: nothing to cover
+    unfollowScreens(this, &TBackForm::coverScreen, s);
+    connect(s, &QScreen::geometryChanged, this, &TBackForm::coverScreen, Qt::UniqueConnection);
+    setGeometry(s->geometry());
+    // A new geometry takes the full-screen state off the widget; without it the next F11 would enter full
+    // screen again instead of leaving it.
+    setWindowState(windowState() | Qt::WindowFullScreen);
+}
 
 void TBackForm::paintEvent(QPaintEvent*) {
     QPainter p(this);
